The rules for the stripe reader's commands are scattered through the simulator. The prefixes that mean flash work stand in one helper, the prefixes with a two-character name in another. The delays are partial sums that have to be added up at the point of use, and the text is cut out of its frame in two places. Anyone who adds a slow or short-named command must find all of these. Please bring the prefixes, name lengths and delays together, so that a command is described once. Replies, names, delays and recorded violations must stay exactly as they are.

The simulated reader decides three things from the first characters of a command: how long the reply takes, whether flash work blocks the next command, and how many characters make up the command's name. Today these decisions live apart. `writesFlash` knows "FW" and "FD", while `nameOfCommand` knows that anything starting with 'F', and "CQ", has a two-character name. The delays are separate constants that `work` combines itself.

The overlap between the two helpers is easy to miss. "FW" and "FD" get their short name only because `nameOfCommand` tests for a bare 'F', and nothing in `writesFlash` points there. Someone who adds a slow command with another first letter changes `writesFlash`, sees the delay appear, and may never notice that the name used for violations follows a different rule.

The delays are awkward in their own way. The comment speaks of 202 ms and 1.3 s, but neither number stands in the code. The first is `kAnswer + kFlashAnswer`, that is 2'000 plus 200'000 microseconds, and the second is `kFlashAnswer + kFlashWork`, that is 200'000 plus 1'100'000. A reader of `work` has to do both sums and compare them with a comment at the top of the file.

I want one description per kind of command, so I introduce a small table. Each `CommandRule` holds the beginning of the commands it covers, the number of characters that always belong to the name, and a `Timing`. A `Timing` has two totals measured from the arrival of the command: `reply`, until the reply can be fetched, and `work`, until another command may come. `kFlash` then simply says 202'000 and 1'300'000, and `kUsual` says 2'000 and 0.

The order of the table carries meaning, because "FW" also begins with "F". I put "FW" and "FD" ahead of the bare "F", let the first match win, and say so in the comment above the table. Commands that match no row fall back to `kOtherCommands`, with a three-character name and the usual timing. I keep that fallback outside the table, because a catch-all row would only work as long as nobody put another row behind it.

Around the table I add a small `Command` class. It takes a frame, keeps the first `kTextSize` characters and looks up the rule once. It offers the text, the name and the first three characters of a reply. That removes the repeated slicing: at present `replyTo` cuts the frame to `kTextSize`, and `nameOf` makes the same cut before it calls `nameOfCommand`. Two callers that must agree on where a command ends should not each state it.

A smaller alternative would be to keep the two helpers and add a third that returns the delays. It would tidy `work`, but the prefixes would still be listed in more than one place, which is the actual problem. Another alternative is to pass a `Command` to `work` and `fixedOrOwnReply`. Those are private members declared in the header with a `std::string_view` parameter, and I do not want to touch the class declaration for an internal cleanup. So `replyTo` hands them `command.text()`, and `work` asks `ruleFor` directly.

That choice means the rule is looked up more than once for one command: in the constructor, again in `work`, and again when the reply head is built. The table has four rows and this is a simulator, so the cost does not matter. `ruleFor` returns a reference to a constant at namespace scope, so the reference in a `Command` stays valid. The text is different, because it is a view: `nameOf` keeps its local string alive until `name` has returned a copy, and `replyTo` uses the `Command` only while it still has the frame.

Take a frame whose text is "FW" followed by 21 zeros. Under the present lines `nameOfCommand` finds 'W' as the last character that is not '0', so `used` is 2, the minimum is 2, and the name is "FW". `work` holds `answering_` for 202'000 microseconds and `flash_` for 1'300'000. Under the new lines the first row matches, `name` takes the larger of 2 and 2, and `work` holds the same two totals, now read straight from `kFlash`.

Now take "QSV" followed by 20 zeros. Today neither helper recognises it, so the minimum is 3, the name is "QSV", `answering_` is held for 2'000 microseconds and `flash_` is left alone. With the table no row matches, `kOtherCommands` gives the same name and the same 2'000, and the work time is 0. The reply still begins with "RSV" when the model has an answer and with "ESV" when it has none, because `replyHead` builds it from the same two characters of the text.

The zero is the one point where the control flow really differs. Today `flash_.hold` is called only for flash commands, whereas the new `work` calls it for every command. `Busy::hold` returns at once when the requested length is no greater than what remains, and 0 never is greater, so an ordinary command neither starts flash work nor shortens work that is still running. That is worth a short comment at the call, since a reader might otherwise suspect that the blocking time is being reset.

Names that contain real zeros need the minimum length, and it has to survive. A text of "C00" and further zeros has only one character before the filling, yet its name must be "C00" and not "C". The new `name` keeps the `std::max` between the used length and `nameSize`, so it still returns three characters here. Likewise a text of "F" and zeros still gives "F0", now through the third row. An empty text gives an empty name, as it does today, because `substr` stops at the end of the text.

The sequence inside `replyTo` must not move. The command is counted before the fault is taken, the violation is checked against `flash_` before `work` can extend it, and a silenced command returns before `work` runs. If the check came after `work`, each flash command would report itself as too early. I therefore only replace how the command is obtained and passed on. In `fixedOrOwnReply` the model still runs before a fixed reply is looked up, so a fixed reply still changes the model's state.

A test should pin the table from the outside. For "FW", "FD", another command starting with 'F', "CQ" and an ordinary command it can compare `nameOf` with the expected name, including a name that ends in a zero. With a controlled clock it can then send a second command just before and exactly at 1'300'000 microseconds after a flash command, and expect a violation only in the first case. Fetching the reply around 2'000 and 202'000 microseconds covers the other total. An ordinary command sent during flash work should leave the remaining time as it was, which guards the unconditional `hold`.

@@ -4,6 +4,7 @@
 #include "sim/band/reader.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zel::sim {
 
@@ -17,11 +18,15 @@
 // The 23 characters of a command before its carriage return.
 constexpr std::size_t kTextSize = BandReader::kFrameSize - 1; // of a command
 
-// Microseconds. A flash command is answered, then worked on.
-constexpr std::uint64_t kAnswer = 2'000;
-// A flash write delays its reply by 202 ms in all, and blocks commands for 1.3 s.
-constexpr std::uint64_t kFlashAnswer = 200'000;
-constexpr std::uint64_t kFlashWork = 1'100'000;
+// How long a command keeps the reader busy, in microseconds since it came.
+struct Timing {
+    std::uint64_t reply; // until the reply can be fetched
+    std::uint64_t work;  // until another command may come; 0: at once
+};
+
+constexpr Timing kUsual = {.reply = 2'000, .work = 0};
+// A flash command is answered, then worked on.
+constexpr Timing kFlash = {.reply = 202'000, .work = 1'300'000};
 
 // Pads the text with '0' to 24 bytes and ends it with a carriage return. Text of 24 or more
 // characters is cut to 24 and keeps no carriage return.
@@ -33,17 +38,55 @@
     return text;
 }
 
-bool writesFlash(std::string_view command) {
-    return command.starts_with("FW") || command.starts_with("FD");
-}
-
-// The text without the zeros that fill it up. Three characters are a command but for a few.
-std::string nameOfCommand(std::string_view text) {
-    const bool hasTwo = text.starts_with('F') || text.starts_with("CQ");
-    const std::size_t last = text.find_last_not_of(kFill);
-    const std::size_t used = last == std::string_view::npos ? 0 : last + 1;
-    return std::string(text.substr(0, std::max<std::size_t>(used, hasTwo ? 2 : 3)));
-}
+// What sets the commands with a common beginning apart.
+struct CommandRule {
+    std::string_view start;
+    std::size_t nameSize; // characters that belong to the name even where they are zeros
+    Timing timing;
+};
+
+// The first rule that fits counts, so a longer beginning stands before a shorter one.
+constexpr std::array<CommandRule, 4> kCommandRules = {{
+    {"FW", 2, kFlash},
+    {"FD", 2, kFlash},
+    {"F", 2, kUsual},
+    {"CQ", 2, kUsual},
+}};
+// Commands that no rule above fits.
+constexpr CommandRule kOtherCommands = {{}, 3, kUsual};
+
+const CommandRule& ruleFor(std::string_view text) {
+    const auto rule =
+        std::find_if(kCommandRules.begin(), kCommandRules.end(),
+                     [&](const CommandRule& each) { return text.starts_with(each.start); });
+    return rule == kCommandRules.end() ? kOtherCommands : *rule;
+}
+
+// A command as the reader understands it. It refers to the frame, which has to outlive it.
+class Command {
+public:
+    // Takes a whole frame or its text alone.
+    explicit Command(std::string_view frame)
+        : text_(frame.substr(0, kTextSize)), rule_(ruleFor(text_)) {}
+
+    std::string_view text() const { return text_; }
+
+    // The text without the zeros that fill it up.
+    std::string name() const {
+        const std::size_t last = text_.find_last_not_of(kFill);
+        const std::size_t used = last == std::string_view::npos ? 0 : last + 1;
+        return std::string(text_.substr(0, std::max(used, rule_.nameSize)));
+    }
+
+    // What the reply begins with: QSV gives "RSV", or "ESV" where it is refused.
+    std::string replyHead(bool isDone) const {
+        return (isDone ? kSuccess : kRefusal) + std::string(text_.substr(1, 2));
+    }
+
+private:
+    std::string_view text_;
+    const CommandRule& rule_;
+};
 
 } // namespace
 
@@ -103,23 +146,24 @@
 }
 
 std::vector<std::uint8_t> BandReader::replyTo(std::string_view frame) {
-    const std::string_view command = frame.substr(0, kTextSize);
+    const Command command(frame);
     // Counted before the fault, so silenced commands count too.
     ++commands_;
     const BandFault fault = faults_.next();
     // A command arriving while flash work runs is a violation, recorded under its short name.
-    violations_.check(nameOfCommand(command), flash_.remaining());
+    violations_.check(command.name(), flash_.remaining());
     if (fault == BandFault::Silence)
         return {};
-    work(command);
-    return spoil(fixedOrOwnReply(command), fault);
+    work(command.text());
+    return spoil(fixedOrOwnReply(command.text()), fault);
 }
 
 void BandReader::work(std::string_view command) {
     answering_ = {};
-    answering_.hold(writesFlash(command) ? kAnswer + kFlashAnswer : kAnswer);
-    if (writesFlash(command))
-        flash_.hold(kFlashAnswer + kFlashWork);
+    const Timing& timing = ruleFor(command).timing;
+    answering_.hold(timing.reply);
+    // Holding for 0 changes nothing, so flash work that still runs goes on.
+    flash_.hold(timing.work);
 }
 
 std::string BandReader::fixedOrOwnReply(std::string_view command) {
@@ -127,10 +171,8 @@
     const auto own = model_.run(command);
     if (const std::string* const fixed = fixedReplies_.find(command))
         return framed(*fixed);
-    // For example, QSV gives "RSV" and the hex digits; an unknown Xab gives "Eab" padded with
-    // zeros.
-    const std::string head = (own ? kSuccess : kRefusal) + std::string(command.substr(1, 2));
-    return framed(head + own.value_or(""));
+    // A refusal is the head alone, padded with zeros.
+    return framed(Command(command).replyHead(own.has_value()) + own.value_or(""));
 }
 
 std::vector<std::uint8_t> BandReader::spoil(const std::string& reply, BandFault fault) {
@@ -157,7 +199,7 @@
 
 std::string BandReader::nameOf(std::span<const std::uint8_t> payload) const {
     const std::string text(payload.begin(), payload.end());
-    return nameOfCommand(std::string_view(text).substr(0, kTextSize));
+    return Command(text).name();
 }
 
 } // namespace zel::sim
